The end-to-end tests check too little about what the report lines say. The watchdog test accepts any well-formed line, even one with the wrong code. No test names a particular code, such as zero or full scale, that must arrive. The receive-line test tries only a short burst of characters and a break, and never looks at framing errors or converter timing violations. Please make the watchdog and receive-line tests as strict about line content as the first test, add exact checks for telling codes, and cover incoming characters that go on past the end of a line.

The promise of these tests is that the codes the converter produces come out of the TX pin in order, one per line. Only the first test checks that in full. It compares line k with reads.codes()[k], requires exactly kLines lines, and then looks at the terminal's framing errors and the converter's timing violations. The other two tests repeat only part of this, and what they leave out is where a regression could pass.

The watchdog test is the weakest. It runs to 20 lines, confirms that the timer timed out and that reset_count() did not move, and then only asks whether each parsed line has a value. Suppose the fourth conversion gives 0x15555 and its line says 0x15554. parse_report_lines returns a well-formed 0x15554, has_value() is true, and the test passes. Its claim is that a time-out changes nothing, so a wrong code should fail it. With the full comparison, EXPECT_EQ sees 0x15554 against 0x15555 and fails at line 3.

The receive-line test does compare codes, but it takes lines.size() as it comes instead of requiring the expected number. It also says nothing about framing errors or timing violations. An interrupt that lands while the firmware talks to the converter is what might disturb that exchange, so timing_violations() belongs in this test at least as much as in the undisturbed one.

I could paste the missing checks into both tests, but then three copies of the same loop would have to stay in step, and the present gaps show how easily such copies drift apart. One function, expect_lines_carry_codes, is better. It takes the board, the ReadConversions and the expected number of lines. The count is a parameter because the watchdog test wants 20 lines and the others want different numbers. The edge-spacing check stays in the first test, since it depends on the pin watcher set up there.

There is one googletest detail to respect. An ASSERT inside a helper returns from the helper only, not from the calling test. That is acceptable here, because nothing after the calls depends on the lines having parsed. I put the framing and timing checks first in the helper, so a malformed line does not hide them. The asserts on the size of both lists come before the loop, so no index can run past the end of either one.

The second gap is that every comparison is relative: a line is checked against whatever was converted, and no test says which code that should be. The codes that expose a lost, stuck or swapped bit best are zero, full scale, the two alternating patterns, and the lowest and highest bit alone. A moving input probably meets these only by chance. The input parser documents that const:CODE converts to exactly CODE, so a constant input pins each of them down without any tolerance.

Take 0x3FFFF as an example. The test builds the input const:262143, runs to two lines, and expects both parsed lines to equal 0x3FFFF, as well as to match the conversions that were read. For 0x00001 the input is const:1 and both lines must say 1. Nothing in the present checks requires either value to appear. Two lines per code are enough to catch a fault that shows only after the first read, and they keep the six runs short. Each code gets a fresh FirmwareOnBoard, so no code inherits state from the one before it.

For the receive line, the existing burst is eight characters, which at 9600 baud and ten bits per frame takes about 8.3 ms. It starts 3 ms into the second line. The watchdog test requires 20 lines within 500 ms, so a line takes at most about 25 ms on average, and more than 250 ms must pass for those 20 lines. The burst therefore probably ends before its line does, and no character arrives while the firmware fetches the next code.

I add a burst of 64 characters sent without a pause, which lasts about 66.7 ms. That is longer than two lines even at 25 ms each, so receive interrupts also fall on the stretch between lines. The terminal's send() queues the whole text and returns, so the entry needs no waiting of its own. The comment above the table still holds, because received characters raise the receive interrupt.

I also raise the number of lines in that test from 5 to kLines, which is 8. With the longer burst, five lines could be over while characters are still arriving, and the test should probably also see lines after the traffic stops. The default budget of 500 ms is ample, given that the first test gets its eight lines within 400 ms. The ReadConversions object already exists there before the run, so every code from the first one on is on record.

In the watchdog test a ReadConversions has to be created before the run, because it can only record conversions that happen after it is attached. Placing it next to the reset count, ahead of run_until_lines(20), gives the helper the codes from the start. The checks on elapsed time, on the T3STA interrupt bit and on the reset count stay exactly as they are. Nothing that these tests verify today is loosened. The two shorter comparisons become the full one, and the first test keeps its checks through the helper.

@@ -9,6 +9,23 @@
 
 constexpr double kBitTicks = 16e6 / 9600.0;  // 1666.7 ticks of the 16 MHz oscillator
 constexpr std::size_t kLines = 8;
+
+// The terminal has received exactly `count` lines, well formed and free of framing errors, and
+// line k carries the code of the k-th conversion the firmware read, each read in good time.
+void expect_lines_carry_codes(FirmwareOnBoard& fw, const ReadConversions& reads,
+                              std::size_t count) {
+  const std::string& text = fw.board().terminal().received();
+  const auto lines = parse_report_lines(text);
+  EXPECT_EQ(fw.board().terminal().framing_errors(), 0u);
+  EXPECT_EQ(fw.board().converter().timing_violations(), 0u);
+  ASSERT_EQ(lines.size(), count) << text;
+  ASSERT_GE(reads.codes().size(), count);
+  for (std::size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE("line " + std::to_string(k));
+    ASSERT_TRUE(lines[k].has_value()) << text;
+    EXPECT_EQ(*lines[k], reads.codes()[k]);
+  }
+}
 
 TEST(EndToEnd, LinesOnTheTxPinCarryTheConvertersCodesInOrderAt9600Baud) {
   FirmwareOnBoard fw;
@@ -28,16 +45,7 @@
 
   ASSERT_TRUE(fw.run_until_lines(kLines, milliseconds(400)));
 
-  const auto lines = parse_report_lines(board.terminal().received());
-  ASSERT_EQ(lines.size(), kLines);
-  ASSERT_GE(reads.codes().size(), kLines);
-  for (std::size_t k = 0; k < kLines; ++k) {
-    SCOPED_TRACE("line " + std::to_string(k));
-    ASSERT_TRUE(lines[k].has_value()) << board.terminal().received();
-    EXPECT_EQ(*lines[k], reads.codes()[k]);
-  }
-  EXPECT_EQ(board.terminal().framing_errors(), 0u);
-  EXPECT_EQ(board.converter().timing_violations(), 0u);
+  expect_lines_carry_codes(fw, reads, kLines);
   EXPECT_NEAR(static_cast<double>(shortest), kBitTicks, kBitTicks * 0.005);
 }
 
@@ -47,13 +55,31 @@
   constexpr std::uint32_t kT3staOffset = 0x18;
   constexpr std::uint32_t kT3staIrq = 0x0001;
   FirmwareOnBoard fw;
+  ReadConversions reads(fw.board());
   const unsigned resets = fw.machine().reset_count();
   ASSERT_TRUE(fw.run_until_lines(20, milliseconds(500)));
   EXPECT_GT(fw.machine().now(), milliseconds(250));
   EXPECT_NE(fw.board().watchdog().peek(kT3staOffset, 2) & kT3staIrq, 0u);
   EXPECT_EQ(fw.machine().reset_count(), resets);
-  for (const auto& line : parse_report_lines(fw.board().terminal().received())) {
-    EXPECT_TRUE(line.has_value());
+  expect_lines_carry_codes(fw, reads, 20);
+}
+
+// A moving input meets these codes only by chance: both ends of the range, the alternating
+// patterns and the outermost bits alone, where a lost, stuck or swapped bit shows at once.
+constexpr std::uint32_t kTellingCodes[] = {0x00000, 0x3FFFF, 0x15555, 0x2AAAA, 0x00001, 0x20000};
+
+TEST(EndToEnd, TheEndsOfTheRangeAndTellingBitPatternsArriveExactly) {
+  for (const std::uint32_t code : kTellingCodes) {
+    const std::string input = "const:" + std::to_string(code);
+    SCOPED_TRACE(input);
+    FirmwareOnBoard fw;
+    fw.board().converter().set_input(parse_input_source(input, kDefaultVref, 1));
+    ReadConversions reads(fw.board());
+    ASSERT_TRUE(fw.run_until_lines(2));
+    expect_lines_carry_codes(fw, reads, 2);
+    for (const auto& line : parse_report_lines(fw.board().terminal().received())) {
+      EXPECT_EQ(line, code);
+    }
   }
 }
 
@@ -67,6 +93,8 @@
 const Disturbance kDisturbances[] = {
     {"characters typed on the terminal",
      [](FirmwareOnBoard& fw) { fw.board().terminal().send("status?\r"); }},
+    {"64 characters without a pause, on past the end of the line",
+     [](FirmwareOnBoard& fw) { fw.board().terminal().send(std::string(64, 'U')); }},
     {"a break: the line held low for 5 ms",
      [](FirmwareOnBoard& fw) {
        fw.board().pins().drive_external(SerialTerminal::kChipRx, false);
@@ -84,15 +112,8 @@
     ASSERT_TRUE(fw.run_until_lines(1));
     fw.run_for(milliseconds(3));  // into the second line
     d.apply(fw);
-    ASSERT_TRUE(fw.run_until_lines(5)) << fw.board().terminal().received();
-
-    const auto lines = parse_report_lines(fw.board().terminal().received());
-    ASSERT_GE(reads.codes().size(), lines.size());
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      SCOPED_TRACE("line " + std::to_string(k));
-      ASSERT_TRUE(lines[k].has_value()) << fw.board().terminal().received();
-      EXPECT_EQ(*lines[k], reads.codes()[k]);
-    }
+    ASSERT_TRUE(fw.run_until_lines(kLines)) << fw.board().terminal().received();
+    expect_lines_carry_codes(fw, reads, kLines);
   }
 }
 
